When a cell is pinned, the Cell Inspector ignores the cell under the mouse, so comparing two cells means clicking back and forth and remembering the values. While a cell is pinned, the dock should also show the cell last hovered on the map: its position and the rows whose text differs from the pinned cell, or that it is the same, or that it lies outside the map. This should disappear on unpinning and when the last hovered cell is the pinned one. The pinned cell's own rows must read as they do now, and dragging must stay cheap.

The dock holds one recorded cell in col_ and row_, and pinning holds that cell against hover. That is right for the buttons, because Select Same, Replace and Find Next all start from the recorded cell and the mouse has to travel to reach them. The cost is that hovering tells the user nothing at all once a cell is pinned.

A press on the map pins the cell whenever the dock is visible, so being pinned is the usual state after any click. The common question at that moment is why a neighbouring cell looks different from the clicked one. Today the answer needs a second click, which replaces the pin and runs whatever tool is active, and the first cell's values have to be remembered.

I want the pinned rows to stay exactly as they are and the hovered cell to appear somewhere separate. Putting the second value into the same row labels is the obvious shortcut, but text(Row) returns what those labels hold, and anything that reads a row expects only the pinned cell's value. A second column beside the values would also widen the dock with long object file names, and probably squeeze the map while the mouse moves over it. One word-wrapped label at the end of the form avoids both problems.

The label lists only the rows that differ. Repeating all seven rows would leave the user to compare them by eye, which is the work I want to remove. When no row differs, it says "same as the pinned cell", so that an empty list does not look like a missing result. Position is left out of the comparison, because two different cells always differ there; it serves as the heading instead.

To compare rows, I need the text of a row without writing it to a label. At present showCell formats each row and sets the label in the same step, with a separate loop for cells outside the map. I move the formatting into rowTexts, which returns one string per row in the order of Row, and showCell becomes a loop that writes only the strings that changed. The formats are carried over as they stand, including the "outside the map" text in every row but Position.

The comparison needs to remember the last hovered cell, and it must not use col_ and row_, since the buttons would then act on the wrong cell. I keep it in a small QLabel subclass local to this source file, HoverComparison, which holds the session, the dock and an optional hovered cell. The class needs no signals of its own, so it does without Q_OBJECT, and the dock's class declaration stays as it is. The form's body widget owns it like the other labels.

For timing I reuse delay_ instead of adding a second timer. The timer is single-shot and is not restarted while it runs, so any number of moves within 40 ms ends in one refresh. While pinned, a hover now notes the cell and starts that timer if it is idle. Each refresh then reads two cells, the pinned one and the hovered one, which is a small fixed cost and does not grow with the number of mouse moves during a drag. The two comments that promise one read per burst have to say one refresh instead.

Sharing the timer also settles when the comparison goes stale. Redraw signals restart delay_, so an edit to either cell refreshes both the rows and the comparison. pinCell starts the same timer, so pinning another cell, by a click or by Find Next, compares the hovered cell with the new pin without any further code.

The order inside the timeout matters. HoverComparison takes the pinned side from the dock's own rows through text(Row), so showCell has to run first. I therefore call both from one lambda rather than connecting two slots and depending on their connection order. A useful consequence is that the comparison is always made against the text the user can actually see.

Take a pinned cell at (x:5, y:3) with light 0 and a second cell at (x:6, y:6) that differs only in having light 3. Today, hovering the second cell leaves the dock showing the first one and says nothing about the second. With the change, the rows still read "(x:5, y:3)" and "0", and the new label shows "Last hovered: (x:6, y:6)" with "Light: 3" on the next line. If the second cell also had light 0, that second line would read "same as the pinned cell".

A hovered cell outside the map needs its own branch. rowTexts gives "outside the map" for its six other rows, and listing all six as differences would only be noise. The label therefore shows the position and that text once. A pinned cell outside the map needs no special care: its rows hold the text, so every row of a hovered cell inside the map counts as different.

The label hides in three situations: nothing has been hovered since the pin, the hovered cell is the pinned one, or the dock is not visible. The last case matters because showCell reads nothing while the dock is hidden, so a comparison against its rows could be out of date. Once the mouse leaves the map, the label keeps the last cell, which is why its heading says "Last hovered" and does not claim to show what is under the mouse now.

Unpinning has to drop the comparison at once, and there are several routes to it: the Pin button, and Esc, which the main window passes to unpin. I hook the button's toggled signal, relying on unpin unchecking the button each time; that assumption is worth confirming in a test through both routes. clicked would not do, because it is not emitted when the button is unchecked from code. I also set the label to plain text, so that an object file name can never be taken for markup.

A test should pin one cell, hover another that differs in a single row, wait past kDelayMs, and check that inspectedCell and every row still belong to the pinned cell while the label names only that row. It should then hover the pinned cell and expect the label to be hidden, hover an identical cell and expect the "same" line, and unpin and expect it to be hidden again. An edit that makes the two cells equal, with the mouse left where it is, covers the redraw path. The label's height changes with the number of differing rows, so it is also worth looking at the dock in a short window, where other docks probably share the column.

@@ -1,7 +1,8 @@
 /*
  * Hover and press signals from the map view record a cell in col_ and row_ and start a single-shot
  * timer. When the timer fires, showCell reads the cell through InspectCell and writes each row's
- * label. Pinning holds the recorded cell against hover. Select Same, Replace and Find Next all
+ * label. Pinning holds the recorded cell against hover; a label below the buttons then tells how
+ * the cell last hovered differs from it. Select Same, Replace and Find Next all
  * start from the recorded cell, and redraw signals restart the timer so that an edit to it is
  * shown.
  */
@@ -69,6 +70,77 @@
         .arg(c.door)
         .arg(c.doorOffset);
 }
+
+constexpr char kOutsideText[] = "outside the map";
+
+using RowTexts = std::array<QString, CellInspectorDock::kRowCount>;
+
+// The text of every row for one cell, in the order of Row.
+RowTexts rowTexts(const CellInspection& c) {
+    const QString position = QStringLiteral("(x:%1, y:%2)").arg(c.shownX).arg(c.shownY);
+    if (!c.inMap) {
+        // Position still shows the coordinates and every other row says so.
+        RowTexts outside;
+        outside.fill(QLatin1String(kOutsideText));
+        outside.front() = position;
+        return outside;
+    }
+    return {position,
+            withMark(pictureText(c.backSet, c.backPlace, c.backPicture), c.backMark, "background mark"),
+            pictureText(c.middleSet, c.middlePlace, c.middlePicture),
+            objectText(c),
+            animationText(c),
+            QString::number(c.light),
+            doorText(c)};
+}
+
+// The cell last hovered while another one is pinned: its position and the rows that differ from
+// the dock's. Hidden while there is nothing to compare.
+class HoverComparison : public QLabel {
+public:
+    HoverComparison(EditorSession& session, const CellInspectorDock& dock, QWidget* parent)
+        : QLabel(parent), session_(session), dock_(dock) {
+        // A file name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void note(int col, int row) { hovered_ = std::pair{col, row}; }
+
+    void forget() {
+        hovered_.reset();
+        hide();
+    }
+
+    // Compares with the rows as the dock shows them, so showCell must have run before.
+    void refresh() {
+        if (!hovered_ || hovered_ == dock_.inspectedCell() || !dock_.isVisible()) {
+            hide();
+            return;
+        }
+        const QString found = differences(InspectCell(session_, hovered_->first, hovered_->second));
+        if (text() != found) setText(found);
+        show();
+    }
+
+private:
+    QString differences(const CellInspection& c) const {
+        const RowTexts texts = rowTexts(c);
+        const QString heading = CellInspectorDock::tr("Last hovered: %1").arg(texts.front());
+        if (!c.inMap) return heading + QStringLiteral("\n") + QLatin1String(kOutsideText);
+        QString rows;
+        for (size_t i = 1; i < texts.size(); ++i) {
+            if (texts[i] != dock_.text(CellInspectorDock::Row(i)))
+                rows += QStringLiteral("\n%1: %2").arg(CellInspectorDock::tr(kRowNames[i]), texts[i]);
+        }
+        return heading + (rows.isEmpty() ? QStringLiteral("\nsame as the pinned cell") : rows);
+    }
+
+    EditorSession& session_;
+    const CellInspectorDock& dock_;
+    std::optional<std::pair<int, int>> hovered_;
+};
 
 } // namespace
 
@@ -108,6 +180,9 @@
     buttons->addWidget(pin_);
     form->addRow(buttons);
     form->addRow(findNext_);
+    // Last in the form, because its height changes with the number of differing rows.
+    auto* comparison = new HoverComparison(session, *this, body);
+    form->addRow(comparison);
     connect(findNext_, &QPushButton::clicked, this, &CellInspectorDock::findNext);
     connect(selectSame_, &QPushButton::clicked, this, &CellInspectorDock::selectSameClicked);
     connect(replace_, &QPushButton::clicked, this, [this] {
@@ -115,12 +190,25 @@
         if (const auto cell = inspectedCell()) emit replaceFromCell(cell->first, cell->second);
     });
     setWidget(body);
-    // Single-shot and not restarted while running, so a burst of moves leads to one read after 40
-    // ms, showing the last noted cell.
+    // Single-shot and not restarted while running, so a burst of moves leads to one refresh after
+    // 40 ms, showing the last noted cell.
     delay_.setSingleShot(true);
     delay_.setInterval(kDelayMs);
-    connect(&delay_, &QTimer::timeout, this, &CellInspectorDock::showCell);
-    connect(&view, &MapView::cellHovered, this, &CellInspectorDock::noteCell);
+    connect(&delay_, &QTimer::timeout, this, [this, comparison] {
+        showCell();
+        comparison->refresh();
+    });
+    connect(&view, &MapView::cellHovered, this, [this, comparison](int col, int row) {
+        noteCell(col, row);
+        // noteCell leaves a pinned cell alone; the hovered one is compared with it instead.
+        if (!pinned_) return;
+        comparison->note(col, row);
+        if (!delay_.isActive()) delay_.start();
+    });
+    // Every way of unpinning unchecks the button.
+    connect(pin_, &QPushButton::toggled, comparison, [comparison](bool on) {
+        if (!on) comparison->forget();
+    });
     connect(&view, &MapView::cellPressed, this, [this](int col, int row) {
         // Only a visible dock pins on a press; while it is hidden, clicks leave it following the
         // mouse.
@@ -169,7 +257,7 @@
     hasCell_ = true;
     pinned_ = true;
     pin_->setChecked(true);
-    // An already running timer is left as it is, keeping one read per burst.
+    // An already running timer is left as it is, keeping one refresh per burst.
     if (!delay_.isActive()) delay_.start();
 }
 
@@ -194,25 +282,11 @@
 void CellInspectorDock::showCell() {
     // Nothing is read before a cell is noted or while the dock is hidden.
     if (!hasCell_ || !isVisible()) return;
-    const CellInspection c = InspectCell(session_, col_, row_);
-    auto set = [this](Row row, const QString& text) {
-        QLabel* label = values_[size_t(row)];
+    const RowTexts texts = rowTexts(InspectCell(session_, col_, row_));
+    for (size_t i = 0; i < texts.size(); ++i) {
         // Only changed text is written, so re-reading the same cell leaves the labels untouched.
-        if (label->text() != text) label->setText(text);
-    };
-    set(Row::Position, QStringLiteral("(x:%1, y:%2)").arg(c.shownX).arg(c.shownY));
-    // Outside the map, Position still shows the coordinates and every other row says so.
-    if (!c.inMap) {
-        for (Row row : {Row::Background, Row::Middle, Row::Object, Row::Animation, Row::Light, Row::Door})
-            set(row, QStringLiteral("outside the map"));
-        return;
-    }
-    set(Row::Background, withMark(pictureText(c.backSet, c.backPlace, c.backPicture), c.backMark, "background mark"));
-    set(Row::Middle, pictureText(c.middleSet, c.middlePlace, c.middlePicture));
-    set(Row::Object, objectText(c));
-    set(Row::Animation, animationText(c));
-    set(Row::Light, QString::number(c.light));
-    set(Row::Door, doorText(c));
+        if (values_[i]->text() != texts[i]) values_[i]->setText(texts[i]);
+    }
 }
 
 } // namespace mapedit
